When a colour check in the shape window test times out, the failure gives the checked expression and the game's output, but not what the window's pixel actually showed. A blend slightly outside the tolerance therefore looks the same as a block that was never drawn. Please make each timed-out colour wait say what was read: the closest and last colours where the test waits for a colour to appear, and the last colour where it waits for the beacon to blink off. That blink-off check should also stop accepting a pixel that could not be read.

`waitForAny` polls one pixel for up to 15000 ms by default and returns a plain `bool`. Each reading lives in `seen` inside the loop and is discarded as soon as the next one arrives, so after a timeout the caller has only `false`. The assertion can then print its own expression, which already contains the coordinates and the wanted colours, plus whatever the test streams after it. The one fact that explains the failure, the colour on the screen, is lost.

That matters here because the pixel keeps changing: the block turns, its checker has two tones and a glass pane passes in front of it. Suppose the test wants (60, 200, 80) or (40, 150, 60) at (400, 110) and the closest reading in the whole wait is (60, 200, 95). Its blue channel is 15 away and the tolerance is 10, so the present code returns `false`, exactly as it would if only sky had ever been there. With the new code the failure says that the nearest reading was (60, 200, 95), off by 15, and also gives the last reading. The first case points at blending or tolerance, the second at a missing shape.

I report both the nearest and the last reading because either alone can mislead. The last one depends on where the block happens to be when time runs out, so it may be sky even though a near miss occurred a second earlier. The nearest one says how close the wait came, but not what state the window was left in. Listing every distinct colour is another possibility, but a 15-second wait that sleeps 20 ms between readings can produce hundreds of them, and that would bury the useful one.

For "nearest" I use the largest channel difference. `nearColour` accepts a colour when no channel differs by more than the tolerance, so the largest difference is at most 10 exactly when the reading would be accepted. The reported number can thus be compared directly with that 10, which a sum or a Euclidean distance would not allow. For the reading above, the distance to (60, 200, 80) is 15 and the distance to (40, 150, 60) is 50, so 15 is what gets reported. The starting distance is 256, the largest that is possible between a channel of 255 and the -1 of an unreadable pixel.

Returning `::testing::AssertionResult` is the natural way to carry this text. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, they print its message on failure, and the test can still stream `game.output()` afterwards. The existing calls therefore keep their form and their meaning. An output string parameter would force a change at every call, and printing from inside the helper would separate the explanation from the assertion it belongs to.

The blink-off check needs separate treatment because it waits for two colours to be absent, with a tolerance of 40, through its own lambda. There a nearest colour says little: a failure means that every reading was unsuitable, so the last one is enough. I keep it in a variable outside the lambda, which the failure message reads once the wait has finished.

That same check has a gap. `readWindowPixel` gives (-1, -1, -1) when the pixel cannot be read, and that value is far from both beacon colours, so today it counts as the beacon being off. With the new condition `beacon.r >= 0`, such a reading keeps the wait going, while a real dark pixel such as (16, 24, 48) still satisfies it. `waitForAny` needs no such guard for the colours in these checks, since an unreadable pixel is not within 10 of any of them.

No tolerance, timeout or expected colour changes, so a run whose pixels are readable passes and fails on the same readings as before. The wait for the beacon to go off and the waits for its colours to show should remain in their present order, because together they pin down the blinking. I don't add a test that fails deliberately just to inspect the message; the nearest-reading arithmetic is small enough to check by hand with the example above. The only new header is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 // skinned stalk beside it bends as it goes round.
 #include "testing/gameWindowTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
@@ -18,6 +19,18 @@
 class ShapeWorldWindowTest : public GameWindowTest
 {
 protected:
+   // A colour as a failure message names it: "(200, 60, 40)".
+   static std::string describe(const Rgb &colour)
+   {
+      return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+   }
+
+   // The largest channel difference: what nearColour holds to its tolerance.
+   static int colourDistance(const Rgb &a, const Rgb &b)
+   {
+      return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+   }
+
    // The demonstration shape is written afresh from its text.
    void SetUp() override
    {
@@ -27,18 +40,33 @@
 
    // Polls the pixel until it is near one of the colours (the block turns,
    // its checker has two tones and the glass pane passes in front of it).
-   bool waitForAny(Window window, int x, int y, std::initializer_list<Rgb> colours, int milliseconds = 15000)
+   // A failure names the reading that came nearest to one of the colours,
+   // and the last reading.
+   ::testing::AssertionResult waitForAny(Window window, int x, int y, std::initializer_list<Rgb> colours,
+                                         int milliseconds = 15000)
    {
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+      Rgb seen = {-1, -1, -1};
+      Rgb nearest = seen;
+      int nearestDistance = 256;
       while (std::chrono::steady_clock::now() < end)
       {
-         const Rgb seen = readWindowPixel(mDisplay, window, x, y);
+         seen = readWindowPixel(mDisplay, window, x, y);
          for (const Rgb &colour : colours)
+         {
             if (nearColour(seen, colour, 10))
-               return true;
+               return ::testing::AssertionSuccess();
+            const int distance = colourDistance(seen, colour);
+            if (distance < nearestDistance)
+            {
+               nearest = seen;
+               nearestDistance = distance;
+            }
+         }
          std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      return false;
+      return ::testing::AssertionFailure() << "nearest reading " << describe(nearest) << ", off by " << nearestDistance
+                                           << "; last reading " << describe(seen);
    }
 
    static bool waitForOutput(const EngineProcess &engine, const std::string &line)
@@ -67,13 +95,15 @@
    EXPECT_TRUE(waitForAny(window, 400, 147, {{250, 220, 40}})) << game.output();
    EXPECT_TRUE(waitForAny(window, 400, 147, {{220, 40, 200}})) << game.output();
    // Off, the sky behind the block shows there: neither frame's colour.
+   // A pixel that cannot be read (-1 in each channel) does not count as off.
+   Rgb beacon = {-1, -1, -1};
    EXPECT_TRUE(gameWindow::waitFor(
       [&] {
-         const Rgb seen = readWindowPixel(mDisplay, window, 400, 147);
-         return !nearColour(seen, {250, 220, 40}, 40) && !nearColour(seen, {220, 40, 200}, 40);
+         beacon = readWindowPixel(mDisplay, window, 400, 147);
+         return beacon.r >= 0 && !nearColour(beacon, {250, 220, 40}, 40) && !nearColour(beacon, {220, 40, 200}, 40);
       },
       15000))
-      << game.output();
+      << "last reading " << describe(beacon) << "\n" << game.output();
    EXPECT_TRUE(waitForAny(window, 400, 147, {{250, 220, 40}, {220, 40, 200}})) << game.output();
    // ctrl b blends to "wave", whose trigger prints a line as it passes.
    mXvfb.run("xdotool key ctrl+b");
